The code in the pane grid that works out what belongs to a pane's index is harder to read than its rules are. The rectangles come from a switch nested in a switch with offsets repeated by hand, looking up a cell or a pane's terminal repeats a bounds check next to an index access, and a terminal view's binding is filled in field by field through a one-letter variable. Please state these rules directly, so that the layout can be checked at a glance against the drag hit test. Rectangles, lookups, focus and drag behaviour must stay exactly as they are.

The hardest part to read is cellRect(). It computes left, right, top and bottom as plain integers, builds two of the four quarters as tl and tr, and spells out the other rectangles where they are returned. The four-pane case then opens a second switch on the index inside the switch on the count. The rule is simple, but a reader has to rebuild it from eight return statements.

The cause is that the two axes are never treated as the same thing. Width and height are both cut in half around kGap, with the odd pixel going to the second half, yet the arithmetic is written once for each axis. The offset of the second half, left + kGap or top + kGap, is then repeated in the individual rectangles. A mistake in one of those sums would move a single pane in only one or two layouts, which is easy to miss.

This matters because the comment on cellRect() says that PaneLayout::slotAt() has to agree with these rectangles. Someone checking that agreement wants to see which column and which row a pane takes. The present form shows coordinates instead, and the column and row have to be inferred from them.

I therefore describe one axis as a value of its own. A PaneSpan is a start and a length, and an AxisSplit holds the whole axis, its first half and its second half. splitAxis() does the division once, and cellRect() calls it for the width and for the height. A small function, rectOf(), joins a column span and a row span into a QRect, so every return in cellRect() names a column and a row.

With that in place the inner switch has no job left. For four panes, indices 0 and 2 take the first column and indices 0 and 1 take the first row. I write those comparisons out instead of using index % 2 and index / 2. The present inner switch sends any index other than 0, 1 and 2 to the bottom right quarter, and the explicit comparisons keep that even for an index that should not occur, whereas a remainder would send index 4 to the left column.

Take an area of 1001 by 600 with four panes and index 3. Today left is (1001 - 2) / 2 = 499, right is 500, and top and bottom are both 299, so the default branch returns x 501, y 301, width 500 and height 299. In the new form the second column span starts at 501 with length 500 and the second row span starts at 301 with length 299, which gives the same rectangle. With three panes and index 2, both forms give x 0, y 301, width 1001 and height 299.

I considered building the halves by uniting quarters with QRect's own operators, for example the top left quarter with the bottom left one. That reads well for ordinary sizes, but it is risky for very small ones. At a width of 0 the half is (0 - 2) / 2 = -1, and uniting rectangles with negative sizes need not give what the plain arithmetic gives. Keeping the same integer expressions avoids the question, because division, rounding and subtraction stay as they are for any size.

The second awkward spot is reading a list by pane index. cell() tests the lower and the upper bound before it reads m_cells, relayout() tests the upper bound of paneSlots before choosing between the entry and std::nullopt, and focusPane() puts a similar test in front of its read of paneSlots. QList::value() expresses exactly this: it returns the entry, or a default-constructed one when the index is outside the list. For a QWidget pointer that default is null, and for std::optional<QUuid> it is an empty optional.

An example shows that the result holds. Suppose the count is 2 but paneSlots has a single entry. For i equal to 1, relayout() picks std::nullopt today and passes it to m_workspace.tab(), which is documented to return null for none, so an empty pane fills the cell. With value(1) the argument is again an empty optional, and the same branch is taken. The comment there, which mentions an index past the end of paneSlots, stays true.

In focusPane() the change moves work slightly. Today an index past the end of paneSlots stops at the outer condition. In the new form it passes that condition when it equals the focus, and m_workspace.tab() is then asked with an empty optional and returns null. The inner condition fails, so askForKeyboard() is not called in either version. The comparison with layout.focus has to remain, since it keeps the keyboard away from a pane that did not receive the focus.

The third spot is the PaneBinding in relayout(). A default object named b is created and then changed by ten assignments before it is passed to bind(). PaneBinding is a plain struct with default member initializers, and PaneLayout already relies on a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. They let the binding be written as one value whose field names stay next to their contents.

The order of the designators has to follow the declaration order, which is index, split, focused, places, focus, move, drag, drop, cancel and space. The present assignments already use that order, so PaneHeaders::places() is evaluated at the same point relative to the other fields. The lambdas capture the same values as before, and bind() takes a const reference, so passing a temporary is fine as long as it keeps a copy. It probably does, because the current b also goes out of scope at the end of each pass.

No declaration that other code uses has to change. cellRect() and cell() keep their signatures, and the new types and functions can live in the unnamed namespace beside kGap. The worked example with a width of 1001 belongs with the division it explains, so it moves to splitAxis(), while the comment on cellRect() keeps the description of the layouts and the reminder about slotAt().

The existing tests already use cellRect() to find the centre of each pane and check which cell is hit there, so they cover the ordinary layouts. A useful extra test would pin the exact rectangles for an odd width and an odd height with one to four panes, since the odd pixel is what a rewrite of this arithmetic could most easily misplace. It could also check that cell() returns null for -1 and for an index equal to the number of cells. Those expectations hold for the present code as well, which is the point of a change that alters only how the rules are written.

@@ -34,6 +34,40 @@
 // showDragState() turns that into three overlays above the panes. The overlays must exist before
 // the first relayout(), which ends by updating them.
 constexpr int kGap = 2;
+
+// A stretch of one axis of the grid: a column's horizontal extent or a row's vertical one.
+struct PaneSpan
+{
+    int start;
+    int length;
+};
+
+// One axis of the grid's area: all of it, and the two halves on either side of the gap.
+struct AxisSplit
+{
+    PaneSpan whole;
+    PaneSpan first;
+    PaneSpan second;
+};
+
+// Splits an axis into halves around the gap, giving the odd pixel to the second one: a length of
+// 1001 gives a first half of (1001 - 2) / 2 = 499 and a second of 1001 - 499 - 2 = 500, which
+// starts at 501.
+constexpr AxisSplit splitAxis(int length)
+{
+    const int half = (length - kGap) / 2;
+    return {
+        .whole = {0, length},
+        .first = {0, half},
+        .second = {half + kGap, length - half - kGap},
+    };
+}
+
+// The rectangle where a column and a row meet.
+QRect rectOf(const PaneSpan& column, const PaneSpan& row)
+{
+    return {column.start, row.start, column.length, row.length};
+}
 
 // The place under the pointer during a drag: accent at 0.22, a 3-pixel
 // accent border, and "Soltar aquí" on an accent capsule in the middle.
@@ -197,46 +231,32 @@
     relayout();
 }
 
-// Splits the area into halves around the gap, giving the odd pixel to the right or bottom: a width
-// of 1001 gives left (1001 - 2) / 2 = 499 and right 1001 - 499 - 2 = 500. Two panes sit side by
-// side, three put the last one across the full bottom, four make a 2 × 2 grid, and any other count
-// gives a single full-size pane. The drag hit test, PaneLayout::slotAt(), has to agree with these
-// rectangles.
+// Two panes sit side by side, three put the last one across the full bottom, four make a 2 × 2
+// grid, and any other count gives a single full-size pane. The drag hit test,
+// PaneLayout::slotAt(), has to agree with these rectangles.
 QRect PaneGrid::cellRect(int index, int count, const QSize& size)
 {
-    const int w = size.width();
-    const int h = size.height();
-    const int left = (w - kGap) / 2;
-    const int right = w - left - kGap;
-    const int top = (h - kGap) / 2;
-    const int bottom = h - top - kGap;
-    const QRect tl(0, 0, left, top), tr(left + kGap, 0, right, top);
+    const AxisSplit columns = splitAxis(size.width());
+    const AxisSplit rows = splitAxis(size.height());
     switch (count) {
     case 2:
-        return index == 0 ? QRect(0, 0, left, h) : QRect(left + kGap, 0, right, h);
+        return rectOf(index == 0 ? columns.first : columns.second, rows.whole);
     case 3:
         if (index == 2)
-            return {0, top + kGap, w, bottom};
-        return index == 0 ? tl : tr;
+            return rectOf(columns.whole, rows.second);
+        return rectOf(index == 0 ? columns.first : columns.second, rows.first);
     case 4:
-        switch (index) {
-        case 0:
-            return tl;
-        case 1:
-            return tr;
-        case 2:
-            return {0, top + kGap, left, bottom};
-        default:
-            return {left + kGap, top + kGap, right, bottom};
-        }
+        return rectOf(index == 0 || index == 2 ? columns.first : columns.second,
+                      index == 0 || index == 1 ? rows.first : rows.second);
     default:
-        return {0, 0, w, h};
+        return rectOf(columns.whole, rows.whole);
     }
 }
 
 QWidget* PaneGrid::cell(int index) const
 {
-    return index >= 0 && index < m_cells.size() ? m_cells[index] : nullptr;
+    // value() gives null for an index outside the grid.
+    return m_cells.value(index);
 }
 
 // Gives null both for an index outside the grid and for a cell that shows a terminal, since
@@ -296,8 +316,7 @@
     const int count = std::clamp(layout.count, 1, 4);
     QList<QWidget*> cells;
     for (int i = 0; i < count; ++i) {
-        const std::optional<QUuid> uid = i < layout.paneSlots.size() ? layout.paneSlots[i] : std::nullopt;
-        TerminalSession* term = m_workspace.tab(uid);
+        TerminalSession* term = m_workspace.tab(layout.paneSlots.value(i));
         // Wherever the workspace yields no terminal for the place, including an index past the end
         // of paneSlots, an empty pane fills the cell.
         if (!term) {
@@ -315,18 +334,18 @@
         }
         // The callbacks capture the place index, so each pass must bind them afresh; after a swap,
         // an old binding would focus or drag the wrong place.
-        PaneBinding b;
-        b.index = i;
-        b.split = count >= 2;
-        b.focused = layout.focus == i;
-        b.places = PaneHeaders::places(m_workspace, i);
-        b.focus = [this, i] { focusPane(i); };
-        b.move = [this, i](int j) { m_workspace.changeLayout([i, j](PaneLayout& l) { l.swap(i, j); }); };
-        b.drag = [this, i](QPointF point) { drag(i, point); };
-        b.drop = [this, i](QPointF point) { drop(i, point); };
-        b.cancel = [this] { cancel(); };
-        b.space = this;
-        pane->bind(b);
+        pane->bind({
+            .index = i,
+            .split = count >= 2,
+            .focused = layout.focus == i,
+            .places = PaneHeaders::places(m_workspace, i),
+            .focus = [this, i] { focusPane(i); },
+            .move = [this, i](int j) { m_workspace.changeLayout([i, j](PaneLayout& l) { l.swap(i, j); }); },
+            .drag = [this, i](QPointF point) { drag(i, point); },
+            .drop = [this, i](QPointF point) { drop(i, point); },
+            .cancel = [this] { cancel(); },
+            .space = this,
+        });
         cells << pane;
     }
     m_cells = cells;
@@ -394,8 +413,8 @@
     // was, and then no terminal is given the keyboard. A pane that already had the focus still
     // gets it.
     const PaneLayout& layout = m_workspace.layout();
-    if (layout.focus == index && index < layout.paneSlots.size())
-        if (TerminalSession* term = m_workspace.tab(layout.paneSlots[index]))
+    if (layout.focus == index)
+        if (TerminalSession* term = m_workspace.tab(layout.paneSlots.value(index)))
             term->askForKeyboard();
 }
 
